Conversion to and from cp932 asks iconv for that charset under one name only. On a system whose iconv lists the same charset under another common name, Japanese texts do not convert in either direction. They should convert there too, with nothing changing where the present name works.

Both `utf8ToCp932` and `cp932ToUtf8` pass the literal "CP932" to `convert`. Charset names are not uniform across iconv implementations, and some may offer this table as "WINDOWS-31J" or "MS932". With an unknown name `convert` presumably yields nothing, and `if (!encoded) return std::nullopt;` passes that on as if the text had no cp932 form. The failure is silent: a missing name looks the same as an unrepresentable character. ASCII texts hide the problem further, because they return before any conversion.

I want one helper, `cp932Name`, that picks the name once, and all three conversions use it. Trying the names inside each call would repeat the failed attempts for every text, and the encoding and the check that decodes it again could end up with different names. The helper converts a single letter in both directions before it accepts a name, so a charset that works only one way is not chosen. I leave "SHIFT_JIS" out, because its table is not identical to cp932 and a near match could change characters.

Take an iconv that knows only "WINDOWS-31J". Today `utf8ToCp932("あ")` returns nothing there, and so does `cp932ToUtf8("\x82\xA0")`. With the helper, the first gives the bytes 82 A0 and the second gives "あ". Where "CP932" works it is tried first and accepted, so the results there stay the same. If none of the names works, the helper falls back to "CP932" and the conversions fail as they do now.

On an affected system, project files will probably store such texts as cp932 instead of UTF-8, which is the intended form, and reading accepts both. Raw bytes that such a system stored without a mark may now read as cp932, as they already would elsewhere. A test should pin 82 A0 against "あ" in both directions. The fallback itself can only be checked on a system that lacks the first name.

@@ -48,6 +48,17 @@
     return out;
 }
 
+// The name this system's iconv knows cp932 by. Not every iconv lists it as "CP932"; the other
+// names stand for the same table. "SHIFT_JIS" is left out: its table differs in places.
+const char* cp932Name() {
+    static const char* const known = [] {
+        for (const char* name : {"CP932", "WINDOWS-31J", "MS932"})
+            if (convert(name, "UTF-8", "a") && convert("UTF-8", name, "a")) return name;
+        return "CP932";  // not offered at all: the conversions fail
+    }();
+    return known;
+}
+
 // Length of the UTF-8 sequence that starts `s[i]`, or 0 when it is not a valid one.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -91,18 +102,18 @@
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    auto encoded = convert("CP932", "UTF-8", utf8);
+    auto encoded = convert(cp932Name(), "UTF-8", utf8);
     if (!encoded) return std::nullopt;
     // Some characters (the wave dash, the yen sign, ...) share one cp932 code with another
     // character; such a text would come back changed, so it does not count as representable.
-    auto back = convert("UTF-8", "CP932", *encoded);
+    auto back = convert("UTF-8", cp932Name(), *encoded);
     if (!back || *back != utf8) return std::nullopt;
     return encoded;
 }
 
 std::optional<std::string> cp932ToUtf8(std::string_view cp932) {
     if (isAscii(cp932)) return std::string(cp932);
-    return convert("UTF-8", "CP932", cp932);
+    return convert("UTF-8", cp932Name(), cp932);
 }
 
 std::string toStoredText(std::string_view text) {
